Interning a stack that the tree has not seen before costs far more than its depth warrants. Each new call is looked up although its caller was only just made, each walks back up its path to find out whether it recurses, and the slot table may be rebuilt several times during one stack. Deep stacks of mostly distinct methods suffer most, because the walks grow with the square of the depth.

Interning such a stack should take time roughly proportional to its depth, with at most one table rebuild. Node ids, recursion flags, child order and returned nodes must stay exactly as they are.

On a miss in the recent stacks, `intern_innermost_first` calls `child` for every call of the stack, outermost first. That is simple, but it treats each call as if nothing were known about the one before it. When `child` has just made a node, that node cannot have children yet, so every call further in must be new as well. The present loop still sends each of them through a full lookup.

The larger cost is the recursion flag. For every new node, `child` walks from the parent towards `ROOT` and stops only when it meets the same method. If the methods of a new stack are all distinct, no walk stops early. A stack of 300 distinct methods in an empty tree takes 0 + 1 + ... + 299 steps, which is 44,850 reads of `_method` and as many of `_parent`. A stack that repeats a few methods is cheaper, because its walks end at the nearest match.

The third cost is the slot table. `grow` only ever doubles, and `child` calls it as soon as `size() * 4` exceeds `_slots.size() * 3`. With 1024 slots and only the root present, a stack of 4000 new calls passes that limit at 1024, 2048 and 4096 slots, so the table is rebuilt three times. Each rebuild visits the nodes in slot order, which is effectively random with respect to the columns, and `slot_of` compares every taken slot it passes although no two nodes can be equal.

I split the miss into two phases. The first follows the outer calls that the tree already has, using `slot_of` as now, and stops at the first pair whose slot is free. The second appends all the remaining calls without looking any of them up. A stack with one unknown innermost call still needs a lookup per call, while a stack whose outermost call is unknown needs one lookup in total.

The flags for the second phase can come from the stack itself, since it holds the whole path in contiguous memory. A call recurses exactly when its method occurs again further out, that is, at a higher index in the span. For a long run of new calls I put the known outer methods into an `unordered_set` and then insert the new ones from the outside in; a failed insert means the method is already on the path. That makes the work proportional to the depth on average.

A set is a poor choice when only one or two innermost calls are new, which is probably the usual miss once a session has warmed up. Building it would allocate a node per distinct method just to answer one question. For up to 8 new calls I therefore use `std::find` over the outer part of the span. This is still linear in the depth, because the number of scans is bounded by a constant, and it never touches the chunked columns.

For the table, I append to the columns first and only then decide what to do with the slots. If the table would be more than 3/4 full, `grow` picks the final size in one step and places every node from the columns; otherwise only the new nodes are placed. `grow` can use `for_each_node`, which goes through the columns in id order, so it needs neither the old table nor `slot_of`. Linear probing accepts any insertion order as long as nothing is ever deleted, and nodes are only appended here.

The obvious alternative is to keep calling `child` and make its walk cheaper, for instance by storing more per node. That would need another column, and hence more memory for every path in the tree, to help only at the moment a node is made. A shared private method for the column appends would be tidier than having them in both `child` and the interning loop, but it needs a declaration in the header. I prefer to keep this change inside the implementation, and the repeated appends are few and plain.

`child` keeps its own walk, because a caller that adds a single node has no span to scan and pays for one path only. It also still writes slot `s` before a possible `grow`. In that case `grow` finds the table just past its limit and doubles it once, as today, so both routes end with the same slot count for the same number of nodes.

Take the stack 7, 5, 7, 3, innermost first, in an empty tree. Today the loop makes node 1 for method 3, node 2 for 7, node 3 for 5 and node 4 for the inner 7, and only node 4 gets `RECURSIVE`. The new code finds the pair of `ROOT` and 3 missing, so all four calls are new; it makes the same ids in the same order, and only index 0 of the span finds its method again further out. It does this with one lookup instead of four.

If the stack 9, 5, 7, 3 comes next, the three outer calls lead to node 3 and only method 9 is unknown. Both versions make node 5 under node 3, with node 5 as the first child and node 4 as its next sibling. If a stack is completely known but has dropped out of the recent ones, the first phase reaches index 0 and nothing is appended. An empty stack returns `ROOT` before any of this, and the session code that interns samples keeps getting the same nodes.

A test should intern the same stacks into one tree through `intern_innermost_first` and into another through `child`, and compare parent, method, `recursive`, first child and next sibling for every id. The stacks should include runs of 8 and 9 new calls, to cover both ways of finding repeats, and a repeat whose outer occurrence lies in the already known part. One stack of several thousand calls should force a rebuild across more than one doubling, after which every earlier stack must still return its old node. These are checks on results; the saving itself follows from the loops.

@@ -1,10 +1,15 @@
 /*
  * Interns call paths by looking up each (parent, method) pair in an open-addressing table of node
  * ids, and appends a node to the parallel columns when the pair is new. A whole stack first tries
- * the cache of recent stacks, and on a miss goes through child() one call at a time, outermost
- * first. Nodes are only appended, so an id stays valid for the tree's life.
+ * the cache of recent stacks. On a miss it follows the calls that the tree knows, outermost first,
+ * and appends the rest as one run. Nodes are only appended, so an id stays valid for the tree's
+ * life.
  */
 #include "store/CallPathTree.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace store {
 namespace {
@@ -12,6 +17,35 @@
   std::uint64_t h = (std::uint64_t(parent) << 32) ^ std::uint32_t(method);
   h *= 0x9E3779B97F4A7C15ull;
   return std::uint32_t(h >> 32);
+}
+
+// The table is kept at most 3/4 full, so a probe rarely looks past its first slot.
+inline bool crowded(std::size_t nodes, std::size_t slots) { return nodes * 4 > slots * 3; }
+
+// Places a node that the table lacks: no taken slot can match it, so none is compared.
+inline void place(std::vector<CallPathTree::Node>& slots, CallPathTree::Node n, CallPathTree::Node parent,
+                  std::int32_t method) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t s = hash_of(parent, method) & mask;
+  while (slots[s] != CallPathTree::ROOT) s = (s + 1) & mask;
+  slots[s] = n;
+}
+
+// Tells for each of the `fresh` innermost calls whether a call further out runs the same method.
+std::vector<bool> repeats(std::span<const std::int32_t> stack, std::size_t fresh) {
+  constexpr std::size_t FEW = 8;  // up to here, scanning the stack beats filling a set
+  std::vector<bool> out(fresh);
+  if (fresh <= FEW) {
+    for (std::size_t k = 0; k < fresh; ++k) {
+      auto outer = stack.subspan(k + 1);
+      out[k] = std::find(outer.begin(), outer.end(), stack[k]) != outer.end();
+    }
+    return out;
+  }
+  auto known = stack.subspan(fresh);
+  std::unordered_set<std::int32_t> seen(known.begin(), known.end());
+  for (std::size_t k = fresh; k-- > 0;) out[k] = !seen.insert(stack[k]).second;
+  return out;
 }
 }  // namespace
 
@@ -26,7 +60,7 @@
 }
 
 // Gives the slot that holds the node, or the free slot where it belongs. The probe ends because
-// child() always leaves free slots.
+// grow() always leaves free slots.
 std::uint32_t CallPathTree::slot_of(Node parent, std::int32_t method) const {
   std::uint32_t s = hash_of(parent, method) & std::uint32_t(_mask);
   for (;;) {
@@ -37,14 +71,13 @@
 }
 
 void CallPathTree::grow() {
-  std::vector<Node> old;
-  old.swap(_slots);
-  _slots.assign(old.size() * 2, ROOT);
+  std::size_t count = _slots.size();
+  while (crowded(size(), count)) count *= 2;
+  std::vector<Node> slots(count, ROOT);
+  // Filled from the columns in id order, so nodes that have no slot yet are placed as well.
+  for_each_node([&slots](Node n, Node parent, std::int32_t method, bool) { place(slots, n, parent, method); });
+  _slots = std::move(slots);
   _mask = _slots.size() - 1;
-  // slot_of() compares against the columns, so a node must be in them before it can be placed
-  // again.
-  for (Node n : old)
-    if (n != ROOT) _slots[slot_of(_parent[n], _method[n])] = n;
 }
 
 CallPathTree::Node CallPathTree::child(Node parent, std::int32_t method) {
@@ -52,6 +85,7 @@
   if (_slots[s] != ROOT) return _slots[s];
   Node n = Node(size());
   std::uint8_t flags = 0;
+  // A walk per node suits a lone child; intern_innermost_first() flags a run of new calls at once.
   for (Node up = parent; up != ROOT; up = _parent[up])
     if (_method[up] == method) {
       flags |= RECURSIVE;
@@ -66,8 +100,7 @@
   // Slot s still holds good, as _slots has not changed since the lookup; growing first would move
   // it.
   _slots[s] = n;
-  // Kept at most 3/4 full, so a probe rarely looks past its first slot.
-  if (size() * 4 > _slots.size() * 3) grow();
+  if (crowded(size(), _slots.size())) grow();
   return n;
 }
 
@@ -88,7 +121,32 @@
   Recent& r = _recent[(h ^ (h >> 29)) & (RECENT - 1)];
   if (r.hash == h && r.node != ROOT && is_path(r.node, stack)) return r.node;
   Node n = ROOT;
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) n = child(n, *it);
+  std::size_t fresh = stack.size();
+  for (; fresh > 0; --fresh) {
+    Node known = _slots[slot_of(n, stack[fresh - 1])];
+    if (known == ROOT) break;
+    n = known;
+  }
+  if (fresh > 0) {
+    // A node made here has no children yet, so all calls inside the first unknown one are new too.
+    std::vector<bool> recurses = repeats(stack, fresh);
+    Node first = Node(size());
+    for (std::size_t k = fresh; k-- > 0;) {
+      Node made = Node(size());
+      _parent.push_back(n);
+      _method.push_back(stack[k]);
+      _flags.push_back(recurses[k] ? RECURSIVE : std::uint8_t(0));
+      _first_child.push_back(NONE);
+      _next_sibling.push_back(_first_child[n]);
+      _first_child[n] = made;
+      n = made;
+    }
+    // The table follows the columns, so it grows at most once for the whole run.
+    if (crowded(size(), _slots.size()))
+      grow();
+    else
+      for (Node made = first; made < size(); ++made) place(_slots, made, _parent[made], _method[made]);
+  }
   r = Recent{h, n};
   return n;
 }
